The column mapping tests of step 1's Continue say little about studies that lack an optional column. Marking both durations as not available, or the phrase duration alone, is a choice a user may rightly make, yet no test here completes such a mapping. Please cover both outcomes, as well as returning to a duration column after cancelling the 2D question. Show too that leaving an optional column out excuses no other wrong choice, that an unmapped column draws no warning about its values, and that the list of offending rows is right at five and six values.

Step 1 has six role menus. Entry 1 is "(please select)", entry 2 is "(not available)", and the header names follow from 3. Duration and PhraseDuration are the two roles for which entry 2 is a legitimate answer. The present 2D test picks {3, 4, 5, 6, 2, 8}, so Duration is missing while the Phrase column is still chosen, and the 3D test expects a HeaderNames value in which all six roles hold real headers.

That leaves two ordinary situations without a check here. With {3, 4, 5, 6, 2, 2} neither duration exists, and with {3, 4, 5, 6, 7, 2} only the phrase duration is missing. The first is interesting for another reason: two menus stand on the same entry, and a careless duplicate check could refuse the mapping with the kSameHeaders text. I want a test that fails if that ever happens.

I know from the program's shared test setup that both combinations are used to reach step 2 in other tests, so the behaviour is relied on. Those tests treat the mapping as a means to get further, though. If the mapping broke, they would fail somewhere later for a reason that is harder to read. The right place to pin down the outcome is beside the other mapping tests.

For {3, 4, 5, 6, 2, 2} I leave the queue of question answers empty. The scripted dialogs then answer with the default button, which the present test already fixes as "continue". The new test expects exactly one dialog, the 2D question, then a record with onlyAllow2D equal to 1 and both duration roles set to "notAvailable". The existing 2D test shows that text for Duration; that PhraseDuration uses the same one is an inference, but a natural one.

For {3, 4, 5, 6, 7, 2} no dialog should appear at all, because a temporal dimension exists and the 2D question has no reason to be asked. The record should keep onlyAllow2D at 0 and "Dur" for Duration, with "notAvailable" for PhraseDuration only. This separates the two optional roles clearly: a missing Duration limits the analysis, while a missing PhraseDuration does not.

The header names alone do not prove that the tokens were built correctly. The record keeps a vowel's phrase durations as an optional list that exists only when such a column is mapped. I therefore add a small fixture helper, expect_phrase_durations, which walks every subject and vowel. It expects the list to be absent when the role is not available, and otherwise to be as long as the F1 list. The 3D test calls it with true, so the helper is exercised in both directions and an always-empty optional cannot pass unnoticed.

There is also a path that starts with cancelling. The present test cancels the question and then asks again with the same roles, accepting 2D. A user who cancels may just as well do so because the Duration menu was set wrongly. The new test cancels once, then maps {3, 4, 5, 6, 7, 8}, and expects no further dialog, onlyAllow2D at 0 and step 2 active. It would catch a 2D limit that survives the cancelled attempt.

The question's text is now needed by two tests. I could copy the literal, but it is long and a second copy would soon drift from the first. I move it into a constant, kAsk2D, next to the refusal texts, and compare with shown(q) as before. The expected kind, title, text, icon, modality and waiting stay exactly as they are, so the existing check loses nothing.

The refusal table deserves the same attention. Its rows are taken in turn within one session, which makes new ones cheap. I add {3, 4, 5, 6, 1, 2} and {3, 4, 5, 6, 2, 1}, where one duration is left out and the other is still unset, and both expect kSelectAll. The row {2, 4, 5, 6, 2, 2} expects kRequired, since the missing subject matters even though the missing durations do not.

The row {3, 4, 5, 5, 2, 2} chooses one column for both F1 and F2 and expects kSameHeaders. It must be refused for the F1 column and not slip through to the 2D question. The last row, {3, 4, 5, 6, 9, 2}, names Group as Duration without a phrase duration, and expects the same no_numbers text as the row with Phrase chosen. I deliberately leave out a numberless F1 combined with a missing Duration, because which dialog comes first there is not something I can derive safely.

The last gap concerns warnings. The three measurement columns in the present test are all mapped, so nothing shows that an unmapped one stays silent. I write a file whose Dur column holds "x" in all seven rows and map it with Duration not available. The mapping should go on in 2D, and the warning should speak of F1 and F2 alone. If Dur were inspected anyway, either a refusal or a third warning line would give it away.

The same file lets me fix the limit of the row list. F1 has "a" to "e" in rows 2 to 6, which is exactly five offending values, so its line names all five and ends without any count of more. F2 adds "f" in row 7, so its line names the same five rows and then says "and 1 more". The present example has seven values in F2, which leaves an off-by-one at the limit undetected. Two offending columns also mean that the text starts with "2 warnings:", following the form already expected for three.

That mapping shows two dialogs, the question and the warning. I do not want to assert their order, because nothing in the present expectations settles it and it is not the point of the case. The test requires a count of two and finds the warning by its kind. Its title, icon and modality are compared in full, including that the program does not wait for it.

The new completed mappings that draw no warning end with expect_step_active(2), and I add this to the 3D test as well. That inherited check takes account of the disabled duration menu in 2D and looks at the first control of the following step, so it says more than currStep alone. No program code has to change. What remains to be confirmed is that all of these cases pass against the current program, above all the "notAvailable" text for PhraseDuration.

@@ -16,6 +16,12 @@
 const TextList kRequired = {"Subject, Vowel, F1, and F2 data are required.",
                             "Make sure you have column corresponding to these data."};
 const TextList kSameHeaders = {"Please make sure no headers are the same."};
+// The question asked when no duration column is available.
+const Shown kAsk2D("question", "Proceed with 2D only?",
+                   {"You have have not specified a temporal dimension to your data. You will only be "
+                    "allowed to perform 2D overlap calculation and plotting. Would you like to "
+                    "continue anyway?"},
+                   Icon::None, true, true);
 TextList no_numbers(const std::string& column, const std::string& role, const std::string& first) {
     return {"The column \"" + column + "\" chosen for " + role + " holds no numbers: its first value is \"" +
                 first + "\".",
@@ -27,6 +33,21 @@
     void SetUp() override {
         ImportSession::SetUp();
         press_load(data_file("wiz_vowels.txt"));
+    }
+    // The tokens of every subject's vowels have phrase durations when a column was chosen for them, one
+    // per token, and none otherwise.
+    void expect_phrase_durations(bool mapped) const {
+        const Handles h = s.record();
+        ASSERT_FALSE(h.dataSubject.empty());
+        for (const auto& [subject, tokens] : h.dataSubject) {
+            for (const auto& [vowel, target] : tokens.vowelTargets) {
+                SCOPED_TRACE(subject + " " + vowel);
+                ASSERT_EQ(target.PhraseDuration.has_value(), mapped);
+                if (mapped) {
+                    EXPECT_EQ(target.PhraseDuration->size(), target.F1.size());
+                }
+            }
+        }
     }
 };
 
@@ -55,6 +76,12 @@
         {{3, 4, 9, 6, 7, 8}, no_numbers("Group", "F1", "man")},
         {{3, 5, 6, 4, 7, 8}, no_numbers("Vowel", "F2", "i")},
         {{3, 4, 5, 6, 9, 8}, no_numbers("Group", "Duration", "man")},
+        // An optional column that is not available excuses no other choice.
+        {{3, 4, 5, 6, 1, 2}, kSelectAll},   // Duration unset
+        {{3, 4, 5, 6, 2, 1}, kSelectAll},   // PhraseDuration unset
+        {{2, 4, 5, 6, 2, 2}, kRequired},    // Subject not available either
+        {{3, 4, 5, 5, 2, 2}, kSameHeaders}, // F1 and F2 the same
+        {{3, 4, 5, 6, 9, 2}, no_numbers("Group", "Duration", "man")},
     };
     for (const auto& [roles, text] : cases) {
         SCOPED_TRACE(::testing::PrintToString(roles));
@@ -76,12 +103,7 @@
     map_and_continue({3, 4, 5, 6, 2, 8});
     ASSERT_EQ(s.scripted.dialogs.size(), 1u);
     const DialogRecord& q = s.scripted.dialogs[0];
-    EXPECT_EQ(shown(q),
-              Shown("question", "Proceed with 2D only?",
-                    {"You have have not specified a temporal dimension to your data. You will only be "
-                     "allowed to perform 2D overlap calculation and plotting. Would you like to "
-                     "continue anyway?"},
-                    Icon::None, true, true));
+    EXPECT_EQ(shown(q), kAsk2D);
     EXPECT_EQ(q.buttons, (TextList{"continue", "cancel", "continue"}));
     EXPECT_EQ(s.record(), before);
     expect_step_active(1);
@@ -93,6 +115,42 @@
     EXPECT_EQ(h.HeaderName.Duration, "notAvailable");
     EXPECT_EQ(h.HeaderName.PhraseDuration, "Phrase");
     EXPECT_EQ(s.control("popupmenu_normalize_duration").enable, Enable::Off);
+}
+
+// Neither duration column: two roles "(not available)" are no repeated header, and the question's default
+// answer goes on in 2D.
+TEST_F(ColumnMapping, WithoutEitherDurationTheDefaultAnswerOpensStep2In2D) {
+    map_and_continue({3, 4, 5, 6, 2, 2});
+    ASSERT_EQ(s.scripted.dialogs.size(), 1u);
+    EXPECT_EQ(shown(s.scripted.dialogs[0]), kAsk2D);
+    const Handles h = s.record();
+    EXPECT_EQ(h.HeaderName,
+              (HeaderNames{"Speaker", "Vowel", "F1", "F2", "notAvailable", "notAvailable"}));
+    EXPECT_EQ(h.onlyAllow2D, 1);
+    expect_phrase_durations(false);
+    expect_step_active(2);
+}
+
+// A missing phrase duration alone limits nothing and is not asked about.
+TEST_F(ColumnMapping, WithoutPhraseDurationTheMappingStays3D) {
+    map_and_continue({3, 4, 5, 6, 7, 2});
+    EXPECT_TRUE(s.scripted.dialogs.empty());
+    const Handles h = s.record();
+    EXPECT_EQ(h.HeaderName, (HeaderNames{"Speaker", "Vowel", "F1", "F2", "Dur", "notAvailable"}));
+    EXPECT_EQ(h.onlyAllow2D, 0);
+    expect_phrase_durations(false);
+    expect_step_active(2);
+}
+
+// Cancelling the 2D question to choose the duration column after all leaves no limit behind.
+TEST_F(ColumnMapping, ADurationChosenAfterCancellingTheQuestionOpensStep2In3D) {
+    s.scripted.questionAnswers = {"cancel"};
+    map_and_continue({3, 4, 5, 6, 2, 8});
+    expect_step_active(1);
+    map_and_continue({3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(s.scripted.dialogs.empty());
+    EXPECT_EQ(s.record().onlyAllow2D, 0);
+    expect_step_active(2);
 }
 
 // Cells of a measurement column that are neither numbers nor missing: one warning line per column, in
@@ -120,6 +178,31 @@
     EXPECT_NE(std::search(s.log().begin(), s.log().end(), lines.begin(), lines.end()), s.log().end());
 }
 
+// Dur holds no number but is not mapped, so only F1 and F2 are warned of: five values are all listed, a
+// sixth is counted.
+TEST_F(ColumnMapping, AnUnmappedColumnIsNotWarnedOfAndFiveRowsAreListed) {
+    press_load(write("unmapped.txt", "Speaker\tVowel\tF1\tF2\tDur\tPhrase\tGroup\n"
+                                     "s1\ti\t300\t2300\tx\t1000\tman\ns1\ti\ta\ta\tx\t1000\tman\n"
+                                     "s1\ta\tb\tb\tx\t1000\tman\ns1\ta\tc\tc\tx\t1000\tman\n"
+                                     "s1\ta\td\td\tx\t1000\tman\ns1\ti\te\te\tx\t1000\tman\n"
+                                     "s1\tu\t350\tf\tx\t1000\tman\n"));
+    map_and_continue({3, 4, 5, 6, 2, 8});
+    const TextList text = {
+        "2 warnings:",
+        "The column \"F1\" chosen for F1 holds 5 values that are not numbers, in rows 2 (\"a\"), 3 (\"b\"), "
+        "4 (\"c\"), 5 (\"d\"), 6 (\"e\"). They are read as missing.",
+        "The column \"F2\" chosen for F2 holds 6 values that are not numbers, in rows 2 (\"a\"), 3 (\"b\"), "
+        "4 (\"c\"), 5 (\"d\"), 6 (\"e\") and 1 more. They are read as missing."};
+    const std::vector<DialogRecord>& dialogs = s.scripted.dialogs;
+    ASSERT_EQ(dialogs.size(), 2u); // the 2D question and the warning
+    const auto warning = std::find_if(dialogs.begin(), dialogs.end(),
+                                      [](const DialogRecord& d) { return d.kind == "warning"; });
+    ASSERT_TRUE(warning != dialogs.end());
+    EXPECT_EQ(shown(*warning),
+              Shown("warning", "Values that are not numbers", text, Icon::Warn, true, false));
+    EXPECT_EQ(s.record().currStep, 2);
+}
+
 TEST_F(ColumnMapping, A3DMappingRecordsTheRolesOpensStep2AndFillsItsMenus) {
     map_and_continue({3, 4, 5, 6, 7, 8});
     EXPECT_TRUE(s.scripted.dialogs.empty());
@@ -127,6 +210,8 @@
     EXPECT_EQ(h.HeaderName, (HeaderNames{"Speaker", "Vowel", "F1", "F2", "Dur", "Phrase"}));
     EXPECT_EQ(h.onlyAllow2D, 0);
     EXPECT_EQ(h.dataSubject.keys(), (TextList{"s1", "s2"})); // the NULL subject's row is no subject
+    expect_phrase_durations(true);
+    expect_step_active(2);
 
     const TextList& log = s.log();
     EXPECT_EQ(
